The first-run welcome tests leave several situations unchecked. Escape closes the welcome too, but no test tries it on a launched application. No test covers what the next launch does after each way out. The welcome's frame is only checked against the right edge of one screen size, and the case where a docked item moves later doesn't check where the welcome first appears. Cover these cases, and let every case start from a complete first run of its own without repeating the launch set-up. All existing checks must stay.

The fixture `WelcomeFlowTest` is the harness and the test at once: it clears the flag, adds the logo, and its `launch()` sets the delegate, finishes launching, places the item and waits one placement step. That suits a test with one story. It does not suit a test that plays several cases, because the fixture has one set of defaults, one list of popovers made and one application.

The two table tests show the cost. Each builds a `test::ShellHarness` by hand, removes the flag, makes an `AppDelegate` with its own factory lambda, sets the delegate and finishes launching. Those lines are almost the same in both tests and repeat what the fixture does. Any further table test would copy them again, which is probably why some cases have not been written.

The clearest gap is Escape. The welcome is a transient popover, and `PopoverBehavior::transient` closes on a click outside, on Escape or on a press on its status item. The test that follows a dismissal through the shell only calls `clickOutside()`. If Escape left the controller holding a closed welcome, or stored the flag, that test would still pass.

The second gap is the next launch. The flag exists so that a user who has not pressed "Get Started" is greeted again. The dismissal test checks that the flag is absent and that a later click on the item shows the welcome again, but both happen in the same process. What matters to the user is the whole chain: leave the welcome in some way, quit, launch, and see it or not.

The third gap is position. `clampedWelcome` is the one frame the launch tests expect, and it always touches the right margin of a 1440-point screen. A clamp that handled the right side and forgot the left would satisfy it. So would a frame computed for a width of 1440 whatever the screen is.

The timetable test has a weakness of its own. In the case "docked, then moved to its place" the item is at x = 0 from the start and moves to x = 1410 at 0.35 seconds, while the welcome is expected at about 0.1. Only the final frame is compared. A welcome that went straight to the right corner and never hung from the docked item would pass, although following the item is what this case is about.

I make one object for a whole first run, `FirstRun`, from what the fixture already has: the cleared flag, the logo, the delegate and the helpers. The fixture then inherits from it and has no members of its own. Inheritance keeps unqualified calls such as `launch()` and `welcome()` working in the tests with a single story, so they need no change. A table test makes a local `FirstRun` for each case.

I considered resetting the fixture between cases instead. That would mean dropping the controller, restoring the defaults and ignoring popovers already made, since the factory remembers every popover it made. A missed reset would let one case influence the next. gtest's value-parameterised tests would also isolate cases, but the file already uses tables with `SCOPED_TRACE`, so I stay with that form.

Launching has to come apart into steps, because the tests stop at different points. One test checks that no welcome exists before the first turn, the timetable places the item at times of its own, and the test without a delegate makes its controller directly. So finishing the launch, placing the item and letting the place hold become separate helpers, and `launch()` runs them in the present order. It also takes an item frame, with the right-hand one as its default.

For the left side, take an item at x = 40 that is 30 points wide. Its centre is 55, so a welcome 340 points wide would start at 55 - 170 = -115. With the 8-point margin it has to start at 8, which gives the frame (8, 24, 340, 360). On a screen 1024 points wide with the item at its right end, the welcome has to start at 1024 - 8 - 340 = 676. No present case gives either value. Each of these cases also closes the welcome and presses the item, so a welcome opened by a click has to land in the same place.

For an item in the middle of the panel I don't assert an exact x. The button's own width and the placed frame's width need not agree, and how the popover maps one to the other has to be checked elsewhere. The new check is that the welcome's centre lies within half the item's width of the item's centre, and that its top is at 24. That is enough to catch a welcome pushed to a margin without need.

In the timetable I compare the frame at the moment the welcome first exists. For the docked case the item's centre is 15, so the first frame starts at 8, and the frame at the end is still the one at the right. I also add an item that moves at 0.05 seconds. The first look sees the docking place, the look at 0.1 sees a different one, and the look at 0.2 finds it unchanged, so the welcome is due at 0.2. This pins that the place must hold, while the other cases with a place only pin that the welcome waits one step after the place is first seen.

The next-launch test needs care with the end of the first run. After "Get Started" the delayed opening of the dashboard owns the controller, so a harness destroyed with that block still queued could destroy the controller after the objects it refers to. The test therefore advances past `dashboardAfterWelcomeDelay` and turns the queue before the first run goes out of scope. Only then does it start the second run, and it carries over only the stored value of the flag, if there is one. An absent flag stays absent and is not written as false.

For that test the expected results are simple. Quitting with the welcome on screen, a click outside, Escape and a press on the item leave the flag absent, and the second launch makes one welcome. "Get Started" stores the flag, and the second launch makes no popover, while `didShowWelcome()` is still true because the launch has taken its welcome step. The dismissal test keeps each of its present checks and runs them once for the click and once for Escape.

@@ -2,9 +2,10 @@
  * Drives the first-run welcome from launch to dashboard on a simulated desktop whose main queue
  * moves only when a test turns or advances it. Launching makes the controller, the controller asks
  * for the welcome on a later turn, and the welcome waits for the status item's place to hold. From
- * there the tests follow each way out: the button, a click outside, a press on the item. A closed
- * popover reports its close on a later turn, so many checks come in pairs, before and after
- * turn(). The last test runs the welcome's controller alone, through releases at awkward moments.
+ * there the tests follow each way out: the button, a click outside, Escape, a press on the item;
+ * and then what the next launch makes of it. A closed popover reports its close on a later turn, so
+ * many checks come in pairs, before and after turn(). The last test runs the welcome's controller
+ * alone, through releases at awkward moments.
  */
 #include "app/AppDelegate.h"
 #include "shell/StatusBarController.h"
@@ -23,37 +24,49 @@
 using platform::InMemoryPopover;
 using platform::PanelEdge;
 
-// The welcome's own screen: the 1440 x 876 visible frame under a 24-point panel, with the item
-// at the panel's right end, as a tray at the screen's right edge has it.
-class WelcomeFlowTest : public testing::Test, protected test::ShellHarness {
-public:
+// One first run of the application, with a desktop, user defaults and a delegate of its own. A
+// test that plays several cases makes one for each, because the flag, the popovers made and the
+// activation state would carry over from the case before.
+//
+// Unless a test says otherwise, the screen is the 1440 x 876 visible frame under a 24-point panel,
+// with the item at the panel's right end, as a tray at the screen's right edge has it.
+struct FirstRun : test::ShellHarness {
     // The item spans x from 1410 to 1440, flush with the screen's right edge, so a popover centred
     // under it would run off the screen and has to be pushed left.
     static constexpr QRectF itemFrame{1410, 0, 30, 24};
 
-    // With the flag removed each test starts as a first run; a test that wants a returning user
-    // stores it again before launch(). The logo is added under the name the welcome's view asks
-    // for.
-    WelcomeFlowTest() {
+    // With the flag removed the launch is a first run; a test that wants a returning user stores
+    // it again before launch(). The logo is added under the name the welcome's view asks for.
+    FirstRun() {
         defaults.removeObject(StatusBarController::hasSeenWelcomeKey);
         desktop.images.add("VelvaneLogo", Qt::green);
     }
 
     // Launches as the application does: the delegate makes the controller, which queues the
-    // welcome request; the delegate's activation comes after it. The tray has placed the item,
-    // and the place holds for the step the welcome waits.
-    void launch() {
-        // The order matters: finishLaunching makes the controller and with it the status item, so
-        // there is no record to place before that. The place is set before the turn, so the queued
-        // request already finds it.
+    // welcome request; the delegate's activation comes after it. Nothing queued has run yet.
+    void finishLaunching() {
         desktop.application.setDelegate(&delegate);
         desktop.application.finishLaunching();
-        desktop.statusBar.records().back()->placement = platform::StatusItemPlacement{itemFrame, PanelEdge::top};
+    }
+    // The tray places the last item made at `frame`, in a panel along the screen's top. Needs an
+    // item, so it comes after finishLaunching() or after a controller made by hand.
+    void placeItem(const QRectF& frame) {
+        desktop.statusBar.records().back()->placement = platform::StatusItemPlacement{frame, PanelEdge::top};
+    }
+    // Serves the queued requests, and lets the item's place hold for the step the welcome waits.
+    void letThePlaceHold() {
         turn();
         mainQueue.advance(StatusBarController::welcomePlacementStep);
     }
-    // Valid only after launch(), since the delegate has no controller until launching has
-    // finished.
+    // The whole launch, with the item at `frame`. The place is set before the turn, so the queued
+    // request already finds it.
+    void launch(const QRectF& frame = itemFrame) {
+        finishLaunching();
+        placeItem(frame);
+        letThePlaceHold();
+    }
+    // Valid only after finishLaunching(), since the delegate has no controller until launching
+    // has finished.
     StatusBarController& controller() { return *delegate.statusBarController(); }
 
     // The popovers made so far that are still alive.
@@ -93,8 +106,13 @@
     AppDelegate delegate{desktop.application, mainQueue, [this] { return makeController(); }};
 };
 
+// A test with a single story is itself the first run it tells of.
+class WelcomeFlowTest : public testing::Test, protected FirstRun {};
+
 // The welcome's frame: 340 x 360 under the panel, its right edge 8 points inside the screen.
 const QRectF clampedWelcome(1440 - 8 - 340, 24, 340, 360);
+// The same against the screen's left edge, which is at 0 on every screen used here.
+const QRectF leftmostWelcome(8, 24, 340, 360);
 
 // Centred under the item at x = 1425, a welcome 340 wide would end at 1595. The limit is 1440 - 8
 // = 1432, so it starts at 1432 - 340 = 1092 instead.
@@ -105,23 +123,17 @@
     };
     for (const Case c : {Case{"the controller's request first", false}, Case{"an activation first", true}}) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own harness, because the flag, the popovers made and the activation
-        // state would carry over from the case before.
-        test::ShellHarness fresh;
-        fresh.defaults.removeObject(StatusBarController::hasSeenWelcomeKey);
-        AppDelegate appDelegate(fresh.desktop.application, fresh.mainQueue, [&] { return fresh.makeController(); });
-        fresh.desktop.application.setDelegate(&appDelegate);
-        fresh.desktop.application.finishLaunching();
-        fresh.desktop.statusBar.records().back()->placement = platform::StatusItemPlacement{itemFrame, PanelEdge::top};
-        EXPECT_EQ(appDelegate.statusBarController()->welcomeController(), nullptr) << "requested on a later turn";
+        FirstRun fresh;
+        fresh.finishLaunching();
+        fresh.placeItem(itemFrame);
+        EXPECT_EQ(fresh.controller().welcomeController(), nullptr) << "requested on a later turn";
         // Activating before the first turn puts this trigger ahead of the request the controller
         // has queued. Both still reach the same welcome, so the checks below are shared.
         if (c.activatedBeforeTheRequest) fresh.desktop.application.activateIgnoringOtherApps(true);
-        fresh.turn();
-        fresh.mainQueue.advance(StatusBarController::welcomePlacementStep);   // the item's place holds
-
-        EXPECT_TRUE(appDelegate.didShowWelcome());
-        WelcomePopoverController* shown = appDelegate.statusBarController()->welcomeController();
+        fresh.letThePlaceHold();
+
+        EXPECT_TRUE(fresh.delegate.didShowWelcome());
+        WelcomePopoverController* shown = fresh.controller().welcomeController();
         ASSERT_NE(shown, nullptr);
         // Popovers already released would count here too, so a size of one also rules out a
         // welcome that was made and dropped.
@@ -139,41 +151,40 @@
         // The application resigns first, so that this is a real change from inactive to active.
         fresh.desktop.application.activateIgnoringOtherApps(true);
         fresh.turn();
-        EXPECT_EQ(appDelegate.statusBarController()->welcomeController(), shown);
+        EXPECT_EQ(fresh.controller().welcomeController(), shown);
         EXPECT_EQ(popover.showings(), 1);
         EXPECT_FALSE(fresh.sampler->isUIVisible.value()) << "the welcome is not the dashboard";
     }
 }
 
 // Each case is a timetable of item placements, played in steps of 0.05 seconds. It records when
-// the welcome first exists, and checks its frame only at the end, after any later move of the
-// item.
+// the welcome first exists, and checks its frame twice: at that moment, and at the end, after any
+// later move of the item.
 TEST_F(WelcomeFlowTest, AtLaunchTheWelcomeWaitsForTheItemsPlaceToHoldAndAtMostTwoSeconds) {
     const QRectF docking(0, 0, 30, 24);   // where a tray shows the icon before it makes room
     struct Case {
         const char* name;
         std::vector<std::pair<double, QRectF>> placements;   // from when, where the item is
         double shownAt;
-        QRectF frame;
+        QRectF firstFrame;   // where the welcome shows
+        QRectF frame;        // where it is at the end
     };
     // Without a place the welcome goes where a popover without one goes: the visible frame's top
     // right corner, inside the margin. An item that moves after the welcome has shown takes the
-    // welcome with it.
+    // welcome with it. One that moves between two looks has not held its place, so the welcome
+    // waits one step more and never shows at the docking place.
     const Case cases[] = {
-        {"placed at once", {{0, itemFrame}}, 0.1, clampedWelcome},
-        {"placed after half a second", {{0.45, itemFrame}}, 0.6, clampedWelcome},
-        {"docked, then moved to its place", {{0, docking}, {0.35, itemFrame}}, 0.1, clampedWelcome},
-        {"never placed", {}, 2.0, clampedWelcome},
+        {"placed at once", {{0, itemFrame}}, 0.1, clampedWelcome, clampedWelcome},
+        {"placed after half a second", {{0.45, itemFrame}}, 0.6, clampedWelcome, clampedWelcome},
+        {"docked, then moved to its place", {{0, docking}, {0.35, itemFrame}}, 0.1, leftmostWelcome, clampedWelcome},
+        {"moved before the place held", {{0, docking}, {0.05, itemFrame}}, 0.2, clampedWelcome, clampedWelcome},
+        {"never placed", {}, 2.0, clampedWelcome, clampedWelcome},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ShellHarness fresh;
-        fresh.defaults.removeObject(StatusBarController::hasSeenWelcomeKey);
-        AppDelegate appDelegate(fresh.desktop.application, fresh.mainQueue, [&] { return fresh.makeController(); });
-        fresh.desktop.application.setDelegate(&appDelegate);
-        fresh.desktop.application.finishLaunching();
-        StatusBarController& shell = *appDelegate.statusBarController();
-        auto& record = *fresh.desktop.statusBar.records().back();
+        FirstRun fresh;
+        fresh.finishLaunching();
+        StatusBarController& shell = fresh.controller();
         double time = 0;
         std::size_t next = 0;
         std::optional<double> shownAt;
@@ -183,12 +194,15 @@
             // The time is a sum of 0.05 steps and can come out a hair under 0.45; the small
             // allowance keeps such a placement from slipping to the next step.
             while (next < c.placements.size() && c.placements[next].first <= time + 1e-9) {
-                record.placement = platform::StatusItemPlacement{c.placements[next++].second, PanelEdge::top};
+                fresh.placeItem(c.placements[next++].second);
             }
             fresh.turn();
             // Looked at before the clock advances, so a welcome made while time goes from 0.05 to
             // 0.10 is recorded as 0.10.
-            if (!shownAt && shell.welcomeController()) shownAt = time;
+            if (!shownAt && shell.welcomeController()) {
+                shownAt = time;
+                EXPECT_EQ(fresh.welcome().inMemoryWindow().frame(), c.firstFrame) << "where it shows";
+            }
             fresh.mainQueue.advance(0.05);
             time += 0.05;
         }
@@ -202,6 +216,50 @@
         EXPECT_TRUE(popover.inMemoryWindow().isKeyWindow());
         EXPECT_EQ(fresh.desktop.popovers.made().size(), 1u) << "one welcome, however many triggers waited";
     }
+}
+
+// Centred under an item at x = 40 the welcome would start at 55 - 170 = -115, so the left margin
+// holds it at 8. On the narrower screen the right limit is 1024 - 8 = 1016.
+TEST_F(WelcomeFlowTest, TheWelcomeStaysInsideTheScreenWhereverThePanelHasTheItem) {
+    const QRectF wide(0, 24, 1440, 876);
+    const QRectF narrow(0, 24, 1024, 744);
+    const QRectF nearTheLeft(40, 0, 30, 24);
+    struct Case {
+        const char* name;
+        QRectF visibleFrame;
+        QRectF item;
+        QRectF frame;
+    };
+    const Case cases[] = {
+        {"at the right end", wide, itemFrame, clampedWelcome},
+        {"near the left end", wide, nearTheLeft, leftmostWelcome},
+        {"at a narrower screen's right end", narrow, QRectF(994, 0, 30, 24), QRectF(1024 - 8 - 340, 24, 340, 360)},
+        {"near a narrower screen's left end", narrow, nearTheLeft, leftmostWelcome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirstRun fresh;
+        fresh.desktop.popovers.visibleFrame = c.visibleFrame;
+        fresh.launch(c.item);
+        ASSERT_NE(fresh.controller().welcomeController(), nullptr);
+        EXPECT_EQ(fresh.welcome().inMemoryWindow().frame(), c.frame);
+
+        // The welcome a click brings back goes to the same place as the launch's.
+        fresh.welcome().clickOutside();
+        fresh.turn();
+        fresh.pressItem();
+        ASSERT_NE(fresh.controller().welcomeController(), nullptr);
+        EXPECT_EQ(fresh.welcome().inMemoryWindow().frame(), c.frame);
+    }
+
+    // With room on both sides neither margin moves it: its middle stays under the item.
+    const QRectF middle(705, 0, 30, 24);
+    launch(middle);
+    ASSERT_NE(controller().welcomeController(), nullptr);
+    const QRectF frame = welcome().inMemoryWindow().frame();
+    EXPECT_NEAR(frame.center().x(), middle.center().x(), middle.width() / 2);
+    EXPECT_EQ(frame.top(), 24);
+    EXPECT_EQ(frame.size(), QSizeF(340, 360));
 }
 
 TEST_F(WelcomeFlowTest, TheWelcomeShowsTheLogoFromTheImageCatalogue) {
@@ -268,9 +326,8 @@
 TEST_F(WelcomeFlowTest, TheDashboardOpensAfterGetStartedEvenWhenNothingElseHoldsTheController) {
     // The controller alone, without the delegate that keeps it.
     auto alone = makeController();
-    desktop.statusBar.records().back()->placement = platform::StatusItemPlacement{itemFrame, PanelEdge::top};
-    turn();
-    mainQueue.advance(StatusBarController::welcomePlacementStep);
+    placeItem(itemFrame);
+    letThePlaceHold();
     ASSERT_NE(alone->welcomeController(), nullptr);
     std::weak_ptr<StatusBarController> weak = alone;
     platform::StatusBarButton& button = *alone->statusItem()->button();
@@ -289,29 +346,81 @@
     EXPECT_TRUE(made.back().expired()) << "the dashboard went with its controller";
 }
 
-TEST_F(WelcomeFlowTest, AClickOutsideClosesTheWelcomeWithoutTheFlagAndTheNextClickShowsItAgain) {
-    launch();
-    turn();
-    welcome().clickOutside();
-    // The click closes the popover, but the controller hears of it on this turn; only then does it
-    // let the welcome go.
-    turn();
-    EXPECT_FALSE(flagStored());
-    EXPECT_EQ(controller().welcomeController(), nullptr);
-    EXPECT_TRUE(popovers().empty()) << "the closed welcome is released";
-
-    desktop.application.resignActive();
-    desktop.application.activateIgnoringOtherApps(true);
-    turn();
-    EXPECT_EQ(controller().welcomeController(), nullptr) << "an activation does not bring it back";
-
-    pressItem();
-    ASSERT_NE(controller().welcomeController(), nullptr);
-    EXPECT_TRUE(welcome().isShown());
-    EXPECT_TRUE(welcome().inMemoryWindow().isKeyWindow());
-    EXPECT_EQ(welcome().inMemoryWindow().frame(), clampedWelcome);
-    // The first welcome has been released and is still counted.
-    EXPECT_EQ(desktop.popovers.made().size(), 2u) << "two welcomes, no dashboard";
+TEST_F(WelcomeFlowTest, AClickOutsideOrEscapeClosesTheWelcomeWithoutTheFlagAndTheNextClickShowsItAgain) {
+    const std::vector<std::pair<const char*, void (InMemoryPopover::*)()>> gestures = {
+        {"a click outside", &InMemoryPopover::clickOutside},
+        {"Escape", &InMemoryPopover::pressEscape},
+    };
+    for (const auto& [name, gesture] : gestures) {
+        SCOPED_TRACE(name);
+        FirstRun fresh;
+        fresh.launch();
+        fresh.turn();
+        ASSERT_NE(fresh.controller().welcomeController(), nullptr);
+        (fresh.welcome().*gesture)();
+        // The gesture closes the popover, but the controller hears of it on this turn; only then
+        // does it let the welcome go.
+        fresh.turn();
+        EXPECT_FALSE(fresh.flagStored());
+        EXPECT_EQ(fresh.controller().welcomeController(), nullptr);
+        EXPECT_TRUE(fresh.popovers().empty()) << "the closed welcome is released";
+
+        fresh.desktop.application.resignActive();
+        fresh.desktop.application.activateIgnoringOtherApps(true);
+        fresh.turn();
+        EXPECT_EQ(fresh.controller().welcomeController(), nullptr) << "an activation does not bring it back";
+
+        fresh.pressItem();
+        ASSERT_NE(fresh.controller().welcomeController(), nullptr);
+        EXPECT_TRUE(fresh.welcome().isShown());
+        EXPECT_TRUE(fresh.welcome().inMemoryWindow().isKeyWindow());
+        EXPECT_EQ(fresh.welcome().inMemoryWindow().frame(), clampedWelcome);
+        // The first welcome has been released and is still counted.
+        EXPECT_EQ(fresh.desktop.popovers.made().size(), 2u) << "two welcomes, no dashboard";
+    }
+}
+
+// Two launches one after the other. All that the first leaves for the second is the stored flag,
+// or its absence.
+TEST_F(WelcomeFlowTest, TheNextLaunchShowsTheWelcomeAgainUnlessGetStartedWasPressed) {
+    struct Case {
+        const char* name;
+        std::function<void(FirstRun&)> wayOut;
+        bool greetedAgain;
+    };
+    const Case cases[] = {
+        {"quit while the welcome shows", [](FirstRun&) {}, true},
+        {"a click outside", [](FirstRun& run) { run.welcome().clickOutside(); }, true},
+        {"Escape", [](FirstRun& run) { run.welcome().pressEscape(); }, true},
+        {"a press on the item", [](FirstRun& run) { run.pressItem(); }, true},
+        {"Get Started", [](FirstRun& run) { run.pressGetStarted(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<bool> stored;
+        {
+            FirstRun first;
+            first.launch();
+            first.turn();
+            ASSERT_NE(first.controller().welcomeController(), nullptr);
+            c.wayOut(first);
+            first.turn();
+            // The delayed opening of the dashboard owns the controller, so it has to run before
+            // this launch's desktop goes.
+            first.mainQueue.advance(StatusBarController::dashboardAfterWelcomeDelay);
+            first.turn();
+            EXPECT_EQ(first.flagStored(), !c.greetedAgain);
+            stored = first.defaults.boolForKey(StatusBarController::hasSeenWelcomeKey);
+        }
+
+        FirstRun next;
+        if (stored) next.defaults.setBool(StatusBarController::hasSeenWelcomeKey, *stored);
+        next.launch();
+        next.turn();
+        EXPECT_TRUE(next.delegate.didShowWelcome()) << "the launch's welcome step is taken either way";
+        EXPECT_EQ(next.controller().welcomeController() != nullptr, c.greetedAgain);
+        EXPECT_EQ(next.desktop.popovers.made().size(), c.greetedAgain ? 1u : 0u);
+    }
 }
 
 TEST_F(WelcomeFlowTest, AClickOnTheItemWhileTheWelcomeShowsClosesItAndNeverOpensTheDashboard) {
